Several checks in the component tests pass even when the behaviour they describe is broken, because the state already holds the expected value or only part of the result is looked at. The dialog's fraction count, the clearing before Cancel, the refusal of an empty selection, the ion flags of a salt without feed, the full lists of accepted selections and the amounts and calculator button after a component change are all affected. Tighten these tests so that such faults make them fail. Existing checks stay, and the program's behaviour does not change.

The weakness I want to remove is the same in each of these tests: the expected value is already there before the function under test runs, or the check reads only part of what the function produces. A test of that sort stays green when the function does nothing. I treat this as a bug in the tests, since their comments promise more than the checks can notice.

The clearest example is the fraction count in the component dialog. The test calls OpenComponentDialog and expects selection.pfCount to be 3, but the count of 3 probably comes from the selection made just before SetnComp. An OpenComponentDialog that never touches pfCount would leave 3 there and pass. I therefore set pfCount to 7 before opening. A function that does nothing then leaves 7 and the check fails, while one that shows nPF, as components.h describes, brings the count back to 3.

The fresh state has the same problem. ComponentSelection starts with pfCount equal to 1, and 1 is exactly what the test expects when there are no fractions. Setting the count to 5 before the dialog opens makes the expectation mean something: the result is 1 only if OpenComponentDialog writes it. I considered asserting what Cancel does to pfCount as well, but the header speaks only of check states being restored, so I leave that alone.

The Cancel part relies on ClearAllComponents having cleared the boxes, and nothing confirms that. If the clearing did nothing, checked[1] would still be true after Cancel and would look restored. I check right after the clearing that identifiers 1 and 31 are off, and after Cancel that both are on again. Identifier 31 belongs there because the dialog uses it for the petroleum fractions, and those were part of the selection that Cancel has to bring back.

For the empty selection, the present test starts from a state that has no list, so nComp equal to 0 says nothing about keeping a list. A SetnComp that wipes the list before refusing would also end at 0. The header promises that a refused selection leaves the list as it was. I keep the existing case and add a second one that first builds the list 1, 55, then empties the selection and lets both steps refuse. A SetnComp that wipes the list now leaves it empty, and the comparison with 1, 55 fails.

In the limit test, an accepted selection is checked only by its nComp. For 20 hydrocarbons and 10 fractions that is 30, which a list with a repeated or misplaced identifier would satisfy just as well. I build the expected list from the case itself: the hydrocarbons from 1 upwards, then the fractions from kFirstPFId, then the others as given. For this case it is 1 to 20 followed by 31 to 40. This is the order the header documents, so I do not need a literal list per case, and new cases get the full check without extra work. I also compare nPF with the fractions requested.

The same loop compares messages only after both ComponentDialogOk and SetnComp have run. Two messages from one step and none from the other would look correct, although the comment says that each step refuses on its own. Checking the number of messages between the two calls, 1 for a refusal and 0 for an accepted selection, settles which step spoke. The final comparison of the texts remains and still pins the wording. The second empty-selection case uses the same split.

The ion flags need a little more care. With NaCl in the list and no feed, only nIon is compared with 0, so flags set for a salt without feed would go unnoticed as long as the count is right. I check all four entries of IonFlag at that point. After the existing case with feed, I set Moles[7] back to 0 and expect flags 1 and 4 and nIon to return to 0. UpdateComponentCounts is documented as deriving them from Moles greater than 0, so a version that only ever sets flags should not pass.

The selection of 3 and 55 that follows is checked through nCompW and the last identifier. Both could be right while identifiers from the longer list are still in front of water. Comparing the whole list with 3, 55 closes that gap, and nPF has to be 0 because this selection asks for no fractions.

When ethane comes back in ApplyComponentSelection, the present check looks only at row 2, where water had 0 until then. A version that keeps amounts by row instead of by identifier would show 0 for ethane there and pass this step. I give water the amount 5 first. Kept by row, ethane would then show 5; kept by identifier, ethane shows 0, water shows 5 in row 3, and methane still shows 2. The row tags, which feed.h defines as the identifiers, make clear which component each row belongs to.

I also add a step in which water leaves again. aqueousCalculatorEnabled starts as false, so a false value at the start cannot prove that ApplyComponentSelection ever switches the button off. Going from a list with water to one without it does, and the feed, property and interaction grids have to shrink to three rows at the same time. I do not assert Moles for the new rows, because the grid texts already show what this test is about and how Moles is filled there would still have to be checked.

I prefer extending these tests to adding parallel ones, because each extra step needs exactly the state that the test has already built. All new expectations come from the declared behaviour in the headers or from checks of the same form that are already there. The stand-in property entries are asked only for components that this test already uses, so no new fixture data is needed.

@@ -40,6 +40,8 @@
     EXPECT_EQ(s.kC[s.nCompW], 55);
     EXPECT_EQ(s.nCompA, 6);
     EXPECT_EQ(s.nIon, 0);
+    // NaCl is in the list without feed, so none of the ion flags may be set either.
+    for (int ion = 1; ion <= 4; ++ion) EXPECT_EQ(s.IonFlag[ion], 0) << "ion " << ion;
     EXPECT_EQ(GetPFPosition(s), 3);
 
     // Feed on the salt row (59, position 7) sets its ion flags and counts it in nIon. While it had
@@ -51,9 +53,19 @@
     EXPECT_EQ(s.IonFlag[4], 1);
     EXPECT_EQ(s.nIon, 1);
 
-    // When water is the last entry, nCompW equals nComp.
+    // Taking the feed away again clears the flags it had set.
+    s.Moles[7] = 0.0;
+    UpdateComponentCounts(s);
+    EXPECT_EQ(s.IonFlag[1], 0);
+    EXPECT_EQ(s.IonFlag[4], 0);
+    EXPECT_EQ(s.nIon, 0);
+
+    // When water is the last entry, nCompW equals nComp. Nothing of the longer list stays in
+    // front of it, and the fractions are no longer counted.
     Select(s, {3, 55});
     ASSERT_TRUE(SetnComp(s, host));
+    EXPECT_EQ(list_of(s), (std::vector<int>{3, 55}));
+    EXPECT_EQ(s.nPF, 0);
     EXPECT_EQ(s.nCompW, s.nComp);
     EXPECT_EQ(s.kC[s.nComp], 55);
     EXPECT_TRUE(host.messages.empty());
@@ -98,10 +110,19 @@
         // The dialog's OK and SetnComp each refuse on their own, so a refusal shows the message
         // twice.
         EXPECT_EQ(ComponentDialogOk(s, host), c.accepted);
+        // Counted between the two steps, so that one step cannot show both messages.
+        EXPECT_EQ(host.messages.size(), c.accepted ? 0u : 1u);
         EXPECT_EQ(SetnComp(s, host), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(host.messages.empty());
             EXPECT_EQ(s.nComp, c.hydrocarbons + c.fractions + static_cast<int>(c.others.size()));
+            // The right count is not enough: the list holds each identifier once, in order.
+            std::vector<int> expected;
+            for (int id = 1; id <= c.hydrocarbons; ++id) expected.push_back(id);
+            for (int k = 0; k < c.fractions; ++k) expected.push_back(kFirstPFId + k);
+            expected.insert(expected.end(), c.others.begin(), c.others.end());
+            EXPECT_EQ(list_of(s), expected);
+            EXPECT_EQ(s.nPF, c.fractions);
         } else {
             EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{kTooMany, kTooMany}));
             EXPECT_EQ(list_of(s), (std::vector<int>{1, 55}));
@@ -117,6 +138,18 @@
     EXPECT_FALSE(SetnComp(s, host));
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{kEmpty, kEmpty}));
     EXPECT_EQ(s.nComp, 0);
+
+    // The same refusals after a valid list leave that list as it was. The state above had no list
+    // to lose, so it could not show this.
+    Select(s, {1, 55});
+    ASSERT_TRUE(SetnComp(s, host));
+    s.selection = ComponentSelection{};
+    host.messages.clear();
+    EXPECT_FALSE(ComponentDialogOk(s, host));
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{kEmpty}));
+    EXPECT_FALSE(SetnComp(s, host));
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{kEmpty, kEmpty}));
+    EXPECT_EQ(list_of(s), (std::vector<int>{1, 55}));
 }
 
 TEST(ComponentDialog, CancelRestoresAndTheCountListShowsTheFractions) {
@@ -124,17 +157,25 @@
     ScriptedUiHost host;
     Select(s, {1}, 3);
     ASSERT_TRUE(SetnComp(s, host));
+    // The count is moved away from 3 first, so that only opening the dialog can bring it back.
+    s.selection.pfCount = 7;
     // The returned selection is the snapshot that Cancel restores, discarding the clearing and the
     // new check on identifier 3.
     const ComponentSelection remembered = OpenComponentDialog(s);
     EXPECT_EQ(s.selection.pfCount, 3);
     ClearAllComponents(s);
+    // The boxes are really off here, so finding them on after Cancel means they were restored.
+    EXPECT_FALSE(s.selection.checked[1]);
+    EXPECT_FALSE(s.selection.checked[31]);
     s.selection.checked[3] = true;
     CancelComponentDialog(s, remembered);
     EXPECT_TRUE(s.selection.checked[1]);
+    EXPECT_TRUE(s.selection.checked[31]);
     EXPECT_FALSE(s.selection.checked[3]);
 
     WorkbenchState fresh;
+    // A new state already has a count of 1, so another count is put there first.
+    fresh.selection.pfCount = 5;
     OpenComponentDialog(fresh);
     // A state with no fractions selected shows a count of 1.
     EXPECT_EQ(fresh.selection.pfCount, 1);
@@ -169,10 +210,27 @@
     EXPECT_EQ(s.PropGrid.Text(2, kPropTc), "647.300");
     EXPECT_EQ(s.BIPGrid.Rows(), 3);
 
-    // Ethane, added back after being removed, starts from 0 rather than its earlier 3.
+    // Ethane, added back after being removed, starts from 0 rather than its earlier 3. It takes
+    // row 2 from water, whose 5 has to move to row 3 with it.
+    EditFeedCell(s, host, 2, "5");
     Select(s, {1, 3, 55});
     ASSERT_TRUE(ApplyComponentSelection(s, host, {}));
+    ASSERT_EQ(s.FeedGrid.Rows(), 4);
+    EXPECT_EQ(s.FeedGrid.RowTag(2), 3);
+    EXPECT_EQ(s.FeedGrid.RowTag(3), 55);
+    EXPECT_EQ(s.FeedGrid.Text(1, 1), "2");
     EXPECT_EQ(s.FeedGrid.Text(2, 1), "0");   // ethane came back without its old amount
+    EXPECT_EQ(s.FeedGrid.Text(3, 1), "5");
+
+    // Water leaves again: the aqueous calculator button goes off and the tables lose its row.
+    Select(s, {1, 3});
+    ASSERT_TRUE(ApplyComponentSelection(s, host, {}));
+    EXPECT_FALSE(s.aqueousCalculatorEnabled);
+    ASSERT_EQ(s.FeedGrid.Rows(), 3);
+    EXPECT_EQ(s.FeedGrid.Text(1, 1), "2");
+    EXPECT_EQ(s.FeedGrid.Text(2, 1), "0");
+    EXPECT_EQ(s.PropGrid.Rows(), 3);
+    EXPECT_EQ(s.BIPGrid.Rows(), 3);
     EXPECT_TRUE(host.messages.empty());
 }
 
